The SIGKILL test states the same setup twice. The two lines that put the built base in place and the options for an uninterrupted run appear once for the timing run and again inside the kill rounds, and the base's path is spelled out at every use. If one copy changes without the other, the measured time no longer describes the run being killed. State each once, keeping every check as it is.

The test first times one uninterrupted run, then uses that time as the upper bound for the random kill moments. This only makes sense if the timing run and the kill rounds start from the same files. Today that equality rests on two copies of the same code. Both places write sqd to dir + "/big.sqd" and sqi to dir + "/big.sqi", and both call e2e::Run with the same cwd, args and squish. The path dir + "/big" is also built again for each Reachable call and for the SqBaseReader.

The risk is a quiet one. If someone changes the arguments of the timing run but not those of the follow-up run, the test still compiles and may still pass, although span then measures a different kind of run. I want one definition of the starting state and one of the run to the end, so that both places necessarily agree. I name the path base, and I add two lambdas next to the code that uses them: layBase writes the two files, and runToEnd returns the e2e::RunResult.

Lambdas suit this better than functions in the namespace, because a function would need dir, sqd and sqi passed in at each call, which is most of the text I am trying to remove. I also considered having the helper check the outcome itself, but the two places differ on purpose. The timing run uses ASSERT_EQ, since the rounds are pointless without a good span, while a round uses EXPECT_EQ so that the later checks and rounds still report. The round also calls CheckInvariants, which the timing run does not. Returning the result leaves those assertions where they are, with next.err and full.err still in the failure messages. RunAndKill stays a separate call, because it has to kill the program rather than wait for its normal end.

The values do not change. With dir equal to "/tmp/x", the present lines write "/tmp/x/big.sqd" and "/tmp/x/big.sqi" and read "/tmp/x/big". With the new lines, base is "/tmp/x/big", and appending ".sqd" and ".sqi" gives the same two paths. The run still gets cwd "/tmp/x", the single argument "twits.lst" and squish "/tmp/x". The random sequence is untouched as well: the seed is still 20261224 and each of the 12 rounds still draws once.

Two details need care. The lambdas capture by reference, which is safe because they are only called inside the test body, while dir, sqd, sqi and base are alive. The call to layBase must also stay before t0 is taken, so that writing the files is not counted in span, and in each round it must come before RunAndKill, so that every kill meets a base with its twits still in it. No new test case is needed, since the existing assertions already pin down the exit code, the soundness of the base and the set of reachable messages.

@@ -82,36 +82,44 @@
   WriteFile(dir + "/twits.lst", "F Twit\n");
   const std::multiset<std::string> want(kept.begin(), kept.end());
 
+  const std::string base = dir + "/big";
+  // Puts the base in place as it was built, with every twit still in it.
+  const auto layBase = [&] {
+    WriteFile(base + ".sqd", sqd);
+    WriteFile(base + ".sqi", sqi);
+  };
+  // One run of the program that nothing interrupts.
+  const auto runToEnd = [&] {
+    return e2e::Run({.cwd = dir, .args = {"twits.lst"}, .squish = dir});
+  };
+
   // How long an uninterrupted run takes, so that the kills fall inside one.
-  WriteFile(dir + "/big.sqd", sqd);
-  WriteFile(dir + "/big.sqi", sqi);
+  layBase();
   const auto t0 = std::chrono::steady_clock::now();
-  const e2e::RunResult full = e2e::Run({.cwd = dir, .args = {"twits.lst"}, .squish = dir});
+  const e2e::RunResult full = runToEnd();
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(full.code, 0) << full.err;
-  ASSERT_EQ(Reachable(dir + "/big"), want);
+  ASSERT_EQ(Reachable(base), want);
 
   std::mt19937 rng(20261224);
   for (int round = 0; round < 12; ++round) {
     const auto after = std::chrono::microseconds(rng() % (span.count() + 1));
     SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us of " +
                  std::to_string(span.count()));
-    WriteFile(dir + "/big.sqd", sqd);
-    WriteFile(dir + "/big.sqi", sqi);
+    layBase();
     ASSERT_TRUE(RunAndKill(dir, after));
-    const std::multiset<std::string> atKill = Reachable(dir + "/big");
+    const std::multiset<std::string> atKill = Reachable(base);
     for (const std::string& k : kept) {
       if (atKill.count(k) == 0) {
         ADD_FAILURE() << k << " not reachable through the index after the kill";
         break;
       }
     }
-    const e2e::RunResult next = e2e::Run({.cwd = dir, .args = {"twits.lst"}, .squish = dir});
+    const e2e::RunResult next = runToEnd();
     EXPECT_EQ(next.code, 0) << next.err;
-    const SqBaseReader r(dir + "/big");
-    EXPECT_EQ(r.CheckInvariants(), "");
-    EXPECT_EQ(Reachable(dir + "/big"), want);
+    EXPECT_EQ(SqBaseReader(base).CheckInvariants(), "");
+    EXPECT_EQ(Reachable(base), want);
   }
 }
 
